When one of the shipped-language checks fails, it prints only the language code and the English text that lacks a translation. Nothing says which data file holds the text, which key or pad button it labels, or which on-screen object showed it during the bot's long playthrough, so whoever mends the table has to search for it. Each line of the failure message should also name the first place where the text was met, precisely enough to go straight there. Which texts are checked, and when the checks pass, must stay the same.

The tests here gather English texts into a `std::set<std::string>` and hand it to `untranslated`, which asks `Translations::global().translates(code, text)` for every language and adds a line for each miss. That line holds the code, a colon and the quoted text. By the time it is written, the set has already forgotten where the text came from, so a reader of the failure learns what is missing but not where the player meets it.

The origin matters because a translator needs context, and because a text is sometimes wrong rather than untranslated. A label with a stray space, for example, should be mended in the scene data and not be given its own entry in every table. To decide that, one has to open the place that holds the text. A search for the string helps with data files, but it does not help with a line that the game composes while a level runs.

The information is at hand in all the places that collect texts. `collect` walks a parsed file and knows the key it is under. The controls test knows the kind and the name behind each shown text. The playthrough visits `GameObject`s, and each of them has a `path()`. What is missing is a container that carries the origin along, so I replace the set with a map from text to origin, called `TextOrigins`, and let `untranslated` print both.

A map keyed by the text keeps the two properties that the set gives: each text is checked once, and the texts come out in sorted order. The size checks, more than 50, 15 and 30 texts, therefore count exactly what they count today. I add with `emplace`, which leaves an existing entry alone, so the origin is the first place met. Keeping every place would make a common label such as a button title drag a long list into the message, and one place is enough to start from.

For the data files, `JsonDocument` already remembers lines, and `lineOf` answers with the first line of an object, or 1 for anything else. A string is not an object, so asking for its own line would always give 1. `collect` therefore also receives the innermost object round the value it visits. When it descends into an object, that object becomes the new holder. When it descends into an array, the holder stays, as the key already does.

This means that the line in the message is where the surrounding object starts, not necessarily the line of the string itself. Since the key is printed as well, that is close enough to find the text by eye. The format is the file, a colon, the line, a comma and the key, which follows the "file:line" form that `DataError` messages use. The file name is `doc.file`, which for a document read from disk is probably the path given to `readJsonFile`.

There is a lifetime point in the data test. Today it passes `readJsonFile(...).root` straight into `collect`, and the temporary document lives until that call ends. Now the document itself is needed together with its root, so I bind it to a `const JsonDocument&` inside the loop. That keeps a returned temporary alive for the loop body. It also respects that `JsonDocument` cannot be copied, since its line table is keyed by the addresses of the objects' storage.

Take a file called menu.json with an array whose second line is an object with the title "Play", and suppose the German table lacks that word. Today the message is `de: "Play"` and nothing more. With the origins it reads `de: "Play" (menu.json:2, title)`. If the object on line 3 also has "Play" as its text, the message does not change, because the array is walked in order and line 2 is met first.

The texts in `kWrittenOffTheRoute` have no file, so their origin is the name of that table, which is where a maintainer has to look. They are still added after the size check on the data's own texts, so the table does not help that check to pass. A text that stands both in the data and in the table keeps its data origin, which is the more useful of the two.

For the controls, the shown text can differ from the stored name: `shown` turns the key "LeftControl" into "Left Ctrl". The origin therefore gives the kind and the engine's name, such as "key LeftControl" or "pad button dpup". The filter that skips single letters and texts without words is unchanged.

The playthrough needs more than an object path, because the same path can exist in several levels. The bot's `reports()` gets an entry as each level ends, so its size probably indexes the planned level that has not ended yet. I keep the plan in a local variable, pass a copy to `Walkthrough`, and describe the moment as before the end of that level of that level list. The wording is deliberately loose: the menus before a level count towards it, and once every planned level has its report the text says "after the last level".

I considered writing the origins to the bot's output stream or printing every text as it is met, but both would bury the one useful line under hundreds that are fine. Cost is a smaller concern, since the screens are read on every tenth frame of a full playthrough. Building a path for every visible label each time would be waste, so the lambda first checks whether the text is already in the map and composes the origin only for a new one.

The reporting only matters on failure, which a green run never exercises, so it deserves tests of its own. One parses a small document with `parseJsonText` and compares the whole map: "Play" at line 2 under title, and "Horse" at line 3 under arg. The same document holds "$level" and "12", which must not appear, because the first starts with a dollar sign and the second has no letters. That pins the existing filter together with the line and the first-place rule.

The other test hands `untranslated` a nonsense word with a known origin and expects one line per language in `codes`, with the origin in brackets. The word has no digits, spaces or punctuation, so neither a number key nor a key with words framing a "{text}" should match it. It also checks that `codes` is not empty, since with no languages an empty report would equal an empty expectation and prove nothing.

@@ -7,9 +7,11 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/GameApp.h"
@@ -71,20 +73,38 @@
     "Medium rectangle",
 };
 
-// The strings the data files give to labels, messages and taps.
-void collect(const nlohmann::json& v, const std::string& key, std::set<std::string>& out) {
+// English texts the player can read, each with the first place it was met in, for the message
+// when a language lacks it.
+using TextOrigins = std::map<std::string, std::string>;
+
+// The strings a data file gives to labels, messages and taps, found in `v` and below, with
+// "file:line, key" as their origin. `holder` is the innermost object round `v`: a document
+// remembers the lines of its objects only.
+void collect(const JsonDocument& doc, const nlohmann::json& v, const nlohmann::json& holder,
+             const std::string& key, TextOrigins& out) {
   static const std::set<std::string> kTextKeys = {"text", "My_Massage", "levelText", "title",
                                                   "arg"};
   if (v.is_object()) {
     for (const auto& [k, child] : v.items())
-      collect(child, k, out);
+      collect(doc, child, v, k, out);
   } else if (v.is_array()) {
     for (const auto& child : v)
-      collect(child, key, out);
+      collect(doc, child, holder, key, out);
   } else if (v.is_string() && kTextKeys.count(key)) {
     std::string s = v.get<std::string>();
-    if (Translations::hasWords(s) && s[0] != '$') out.insert(s);
-  }
+    if (Translations::hasWords(s) && s[0] != '$')
+      out.emplace(s, doc.file + ":" + std::to_string(doc.lineOf(holder)) + ", " + key);
+  }
+}
+
+// How far the bot has come, told by the first planned level it has not ended yet (the screens
+// that lead to a level count towards it).
+std::string stageOf(const Walkthrough& bot, const std::vector<PlannedLevel>& plan) {
+  const std::size_t ended = bot.reports().size();
+  if (ended >= plan.size()) return "after the last level";
+  const PlannedLevel& next = plan[ended];
+  return "before the end of level " + std::to_string(next.level) + " of " +
+         kModes[next.mode].levelList;
 }
 
 class ShippedLanguages : public testing::Test {
@@ -96,13 +116,13 @@
     }
   }
 
-  // Each text that some shipped language does not translate, with the language.
-  std::string untranslated(const std::set<std::string>& texts) const {
+  // Each text that some shipped language does not translate, with the language and the origin.
+  std::string untranslated(const TextOrigins& texts) const {
     std::string missing;
-    for (const std::string& text : texts) {
+    for (const auto& [text, origin] : texts) {
       for (const std::string& code : codes) {
         if (!Translations::global().translates(code, text))
-          missing += code + ": \"" + text + "\"\n";
+          missing += code + ": \"" + text + "\" (" + origin + ")\n";
       }
     }
     return missing;
@@ -117,26 +137,51 @@
     EXPECT_FALSE(language.name.empty()) << language.code;
 }
 
+// The messages of the tests below lead to the text: its file, the line of its object, its key.
+TEST(DataTexts, AreCollectedWithTheFirstPlaceThatHoldsThem) {
+  const JsonDocument doc = parseJsonText(R"([
+  {"title": "Play"},
+  {"text": "Play", "arg": ["Horse", "$level", "12"]}
+])",
+                                         "menu.json");
+  TextOrigins texts;
+  collect(doc, doc.root, doc.root, "", texts);
+  const TextOrigins expected = {{"Horse", "menu.json:3, arg"}, {"Play", "menu.json:2, title"}};
+  EXPECT_EQ(texts, expected);
+}
+
+TEST_F(ShippedLanguages, ReportOfAMissingTextNamesEachLanguageAndTheOrigin) {
+  const TextOrigins texts = {{"Qwxzv", "menu.json:2, title"}};
+  std::string expected;
+  for (const std::string& code : codes)
+    expected += code + ": \"Qwxzv\" (menu.json:2, title)\n";
+  EXPECT_FALSE(codes.empty());
+  EXPECT_EQ(untranslated(texts), expected);
+}
+
 TEST_F(ShippedLanguages, TranslateEveryTextOfTheData) {
-  std::set<std::string> texts;
+  TextOrigins texts;
   for (const auto& entry : fs::recursive_directory_iterator(HH_GAME_DATA_DIR)) {
     if (entry.path().extension() != ".json" || entry.path().parent_path().filename() == "languages")
       continue;
-    collect(readJsonFile(entry.path().string()).root, "", texts);
+    const JsonDocument& doc = readJsonFile(entry.path().string());
+    collect(doc, doc.root, doc.root, "", texts);
   }
   EXPECT_GT(texts.size(), 50u);
-  texts.insert(std::begin(kWrittenOffTheRoute), std::end(kWrittenOffTheRoute));
+  for (const char* text : kWrittenOffTheRoute)
+    texts.emplace(text, "kWrittenOffTheRoute");
   EXPECT_EQ(untranslated(texts), "");
 }
 
 // Fault mended: the controls screen showed "Down" in English in every other language.
 TEST_F(ShippedLanguages, TranslateEveryKeyAndPadButtonTheControlsScreenCanShow) {
-  std::set<std::string> texts;
+  TextOrigins texts;
   for (ControlBindings::Kind kind : {ControlBindings::Kind::Key, ControlBindings::Kind::Pad}) {
+    const std::string device = kind == ControlBindings::Kind::Key ? "key " : "pad button ";
     for (const std::string& name : ControlBindings::names(kind)) {
       std::string text = ControlBindings::shown(kind, name);
       // A letter key reads the same in every language.
-      if (text.size() > 1 && Translations::hasWords(text)) texts.insert(text);
+      if (text.size() > 1 && Translations::hasWords(text)) texts.emplace(text, device + name);
     }
   }
   EXPECT_GT(texts.size(), 15u);
@@ -146,15 +191,16 @@
 TEST_F(ShippedLanguages, TranslateEverythingTheScreensShowWhileEveryLevelIsPlayed) {
   std::string pattern = (fs::temp_directory_path() / "hh-texts-XXXXXX").string();
   std::string saves = mkdtemp(pattern.data());
-  std::set<std::string> shown;
+  TextOrigins shown;
   {
     Options options;
     options.gameData = HH_GAME_DATA_DIR;
     GameApp app(options, saves);
     app.boot();
+    const std::vector<PlannedLevel> plan =
+        WalkthroughPlan::build("", app.engine().prefs(), levelCounts(app.engine()));
     std::ostringstream out;
-    Walkthrough bot(
-        app, WalkthroughPlan::build("", app.engine().prefs(), levelCounts(app.engine())), out);
+    Walkthrough bot(app, plan, out);
     for (long frame = 0; bot.tick(); ++frame) {
       app.engine().runFrame(1.0 / 60.0);
       if (frame % 10) continue;
@@ -162,7 +208,9 @@
         const Text* t = o.getComponent<Text>();
         if (!t || !t->enabled() || !o.activeInHierarchy()) return;
         const std::string& text = t->whole.empty() ? t->text : t->whole;
-        if (Translations::hasWords(text)) shown.insert(text);
+        // The origin is put into words only for a text not met before.
+        if (Translations::hasWords(text) && !shown.count(text))
+          shown.emplace(text, o.path() + ", " + stageOf(bot, plan));
       });
     }
     ASSERT_EQ(bot.exitStatus(), 0) << out.str();
